When a random run fails, its summary is the quickest description of what the run held, but it says too little to narrow the search. It counts image files and drawings without saying what form each one has. It leaves out the outline fonts, and it does not say which part of the script belongs to which document. The summary should name each font, image file and drawing with its form, and give the script lines of each document. Existing seeds must keep producing the same files and the same script.

The summary of a run exists for failure messages, so I judge it by what somebody learns from it when one seed out of many fails. For images it is the count followed by " image files; ", and for drawings the count followed by " drawings; ". The font loop and the document loop add nothing where they stand. The files differ in ways that matter to a printer driver, and the generator knows those differences when it makes each file, but then drops them.

The image case shows this best. Roughly three files in four come from `encoded_picture` and the rest from `image_of_runs`, because the choice is `chance(75)`. The first kind is a picture written by the encoder, while the second is probably much rougher data. If a run has three images and the second one is of random runs, the summary says "3 image files; " today. With the change it says "3 image files (IMG0.IMG encoded, IMG1.IMG random runs, IMG2.IMG encoded); ", which points at the suspect file at once.

Fonts have more forms still: a clear .PFA, a .PFB with or without a data segment, a .PFB cut inside its data segment, a real font in either container, and a name with no file behind it. I want each entry to carry both the PostScript name and the file, since a document is likely to mention the former and the directory shows the latter. For example, a first font with a `kind` of 75 becomes "PsdrvFont0: FONT0.PFB cut short", and one with a `kind` of 65 becomes "PsdrvFont0: FONT0.PFB of text alone". Neither leaves any trace in the summary from the present loop.

Documents need a different kind of detail. A script holds the calls of one to three documents one after the other, and a fault in the second document is easier to study when its part of the script is known. `calls_` becomes one script line per call at the end of `make`, so its size before and after `document(d)` gives the range directly. If the first document adds 60 calls and the second 80, the summary says "2 documents (DOC1.PS script lines 1 to 60, DOC2.PS script lines 61 to 140); ". I take the name from the back of `run_.documents`, which relies on `document` recording its name there on each call.

The hard constraint is the random generator. One generator feeds every choice, so a single extra or moved draw would change what later choices give and make a known seed stand for another run. I therefore add no draw and keep the present ones in their order. For images, the `chance(75)` roll moves into a local `encoded`, but it still comes immediately before the picture is built and after the name, so the sequence is the same. The bytes written and the script stay as they are for every seed.

For drawings the form is decided inside `drawing`, which returns only a string. I could make it return a structure, or have it set a member as a side effect, but both spread the summary into a function whose job is to build a file. Reading the form back from the bytes is simpler. A plain drawing starts with a percent sign, and one behind the binary header starts with the byte C5 instead, so the first byte settles it. A bounding box deferred to the end leaves the text "%%BoundingBox: (atend)" in the file, which a search finds in both containers.

I considered the same approach for fonts, but the loop writes each file except a real font directly from a temporary string, and a font with no file has no bytes to inspect. The branches already separate nearly all the forms, so each one sets a short suffix and the entry is put together in one place, beside `font_files_.push_back(font)`. Repeating the `kind` limits in a separate function would be worse, because the two sets of limits could drift apart.

Formatting belongs in one small helper. It takes the noun and the entries, writes the count, the noun and the entries in brackets, and ends with the same semicolon and space as today. An empty list adds nothing, which matches the present `count > 0` tests. The count now comes from the list and not from the number picked, and for fonts this matters: a real font that could not be made is skipped with `continue`, so the number picked could claim a font that the run does not have.

The summary gets longer, yet it stays bounded, with at most five fonts, three images, three drawings and three documents. It remains a single string of phrases, so whoever prints it needs no change. The existing wording "1 drawings" for a single item carries over, and I leave it alone because a special case for the singular would help nobody find a fault.

A test should pin down that a seed still gives the same script and the same file bytes as before. It should also check that the document ranges start at 1, follow one another without a gap and end at the number of lines in the script. For images and fonts, each name in the summary that carries an extension should exist in its directory, and a font marked as having no file should not.

@@ -84,7 +84,16 @@
     make_images();
     make_drawings();
     const int documents = pick(1, 3);
-    for (int d = 1; d <= documents; ++d) document(d);
+    std::vector<std::string> places;
+    for (int d = 1; d <= documents; ++d) {
+      // Each call becomes one line of the script, so the lines of a document follow from the number
+      // of calls before and after it.
+      const std::size_t first = calls_.size() + 1;
+      document(d);
+      places.push_back(run_.documents.back() + " script lines " + std::to_string(first) + " to " +
+                       std::to_string(calls_.size()));
+    }
+    summarize("documents", places);
     run_.options = {"--driver-dir", (dir_ / "drv").string(), "--drive", "E=" + (dir_ / "data").string()};
     // Formatting waits until here so that the whole run goes through format_script_line in one
     // place, one line per call, in the order the calls were added.
@@ -93,6 +102,21 @@
   }
 
  private:
+  // --- Summary ---
+
+  // Adds the count of one kind of thing and an entry for each, as in
+  // "2 image files (IMG0.IMG encoded, IMG1.IMG random runs); ". No entries add nothing. Nothing here
+  // or in the making of the entries may draw from the generator: the summary must not change a run.
+  void summarize(const std::string& what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    run_.summary += std::to_string(entries.size()) + " " + what + " (";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) run_.summary += ", ";
+      run_.summary += entries[i];
+    }
+    run_.summary += "); ";
+  }
+
   // --- Randomness ---
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
@@ -212,6 +236,7 @@
   }
 
   void make_font_files(const fs::path& fonts) {
+    std::vector<std::string> entries;
     const int count = pick(0, 5);
     for (int i = 0; i < count; ++i) {
       FontFile font{"PsdrvFont" + std::to_string(i), "FONT" + std::to_string(i)};
@@ -219,13 +244,17 @@
       // cut short, 10 real fonts and 10 with no file. Where real fonts are not available their
       // share goes to the last kind, so the same seed can give a different run on such a machine.
       const int kind = pick(1, 100);
+      const char* form = "";  // the extension and what is special about the file, for the summary
       if (kind <= 35) {
+        form = ".PFA";
         write_bytes(fonts / (font.base + ".PFA"),
                     test::pfa_font(font.ps_name, one_of(std::vector<const char*>{"Helvetica", "Times-Roman", "Courier"})));
       } else if (kind <= 70) {
+        form = kind <= 60 ? ".PFB" : ".PFB of text alone";
         write_bytes(fonts / (font.base + ".PFB"), eexec_pfb(font.ps_name, kind <= 60));
       } else if (kind <= 80) {
         // Cut inside its data segment: the driver does not send it.
+        form = ".PFB cut short";
         const std::string whole = eexec_pfb(font.ps_name, true);
         write_bytes(fonts / (font.base + ".PFB"), whole.substr(0, whole.size() - static_cast<std::size_t>(pick(1, 40))));
       } else if (kind <= 90 && test::real_fonts_available()) {
@@ -238,13 +267,17 @@
         // not kept, so it is read back from the font's own bytes.
         font.ps_name = real.pfb.find("PsdrvRealSans") != std::string::npos ? "PsdrvRealSans" : "PsdrvRealGothic";
         const bool pfb = chance(50);
+        form = pfb ? ".PFB real" : ".PFA real";
         write_bytes(fonts / (font.base + (pfb ? ".PFB" : ".PFA")), pfb ? real.pfb : real.pfa);
       } else {
         // Named but not there: the font is resident.
+        form = " without a file";
         font.base = "NOFILE" + std::to_string(i);
       }
       font_files_.push_back(font);
-    }
+      entries.push_back(font.ps_name + ": " + font.base + form);
+    }
+    summarize("fonts", entries);
     // Font information files for some of them.
     for (std::size_t i = 0; i < font_files_.size(); ++i) {
       if (!chance(40)) continue;
@@ -324,15 +357,18 @@
     // Made even when there are no images: the run's options name this directory as drive E, and
     // make_drawings writes here without creating it.
     fs::create_directories(dir_ / "data");
+    std::vector<std::string> entries;
     const int count = pick(0, 3);
     for (int i = 0; i < count; ++i) {
       const std::string name = "IMG" + std::to_string(i) + ".IMG";
-      write_bytes(dir_ / "data" / name, chance(75) ? encoded_picture() : image_of_runs());
+      const bool encoded = chance(75);
+      write_bytes(dir_ / "data" / name, encoded ? encoded_picture() : image_of_runs());
       // The script knows the file by its DOS name. E:\IMG0.IMG reaches data/IMG0.IMG through the
       // --drive option that make() adds.
       images_.push_back("E:\\" + name);
-    }
-    if (count > 0) run_.summary += std::to_string(count) + " image files; ";
+      entries.push_back(name + (encoded ? " encoded" : " random runs"));
+    }
+    summarize("image files", entries);
   }
 
   // A picture of a few shapes, as the encoder writes it.
@@ -413,13 +449,20 @@
   }
 
   void make_drawings() {
+    std::vector<std::string> entries;
     const int count = pick(0, 3);
     for (int i = 0; i < count; ++i) {
       const std::string name = "DRAW" + std::to_string(i) + ".EPS";
-      write_bytes(dir_ / "data" / name, drawing());
+      const std::string file = drawing();
+      write_bytes(dir_ / "data" / name, file);
       drawings_.push_back("E:\\" + name);
-    }
-    if (count > 0) run_.summary += std::to_string(count) + " drawings; ";
+      // The form is read back from the bytes: a plain drawing starts with a percent sign, the
+      // binary header does not.
+      std::string entry = name + (file[0] == '%' ? " plain" : " behind a binary header");
+      if (file.find("%%BoundingBox: (atend)") != std::string::npos) entry += " with its box at the end";
+      entries.push_back(entry);
+    }
+    summarize("drawings", entries);
   }
 
   // A small Level 1 drawing with a bounding box, in one of the forms that
